The icon store tests leave several documented behaviours unchecked. The raw read of the store file, the rule for acceptable paths, the construction of a single record and the damage report from an in-memory update are not tested directly. Nothing says which record counts when a path is stored twice, and the noise test would pass even if every old record were thrown away. Please extend the tests to cover these cases, including refusal of a path with a zero byte inside it, so that a regression which loses or misplaces users' icons is caught. The existing checks must stay.

The store is a sequence of 1028-byte records, and the tests check it mostly through write_icon, read_icon and find_icon_image. The program's interface is wider than that. read_icon_store returns the raw bytes, icon_record builds one record, storable_icon_path decides which paths fit, and store_with_icon can report through store_damaged that it dropped a partial record. None of these four has a direct check, so a mistake in one of them shows only if it happens to disturb another result.

The noise test is the clearest weakness. It writes 10485760 random bytes, stores one icon, reads that icon back and finally checks that the file size is a multiple of 1028. If write_icon threw away all the old content and wrote only the new record, the file would hold 1028 bytes, the icon would read back, and the remainder would be 0. The test would pass although the rewrite is documented to keep the whole records.

The expected result can be computed exactly. 10485760 divided by 1028 gives 10200 whole records, which take 10485600 bytes, and a remainder of 160 bytes. After the write the file should therefore hold 10201 records, or 10486628 bytes: the first 10485600 bytes of the noise, followed by the new record. The 160 trailing bytes survive only in the copy kept aside as links.dat.damaged, which should equal the original noise.

I compare those large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of random bytes. The size goes first, in an ASSERT_EQ, so that the later comparisons at the offset where the noise ends always have valid positions. The existing comment in that test speaks of the final check on the remainder, so I place the new checks before it and the comment stays true.

The damage report needs a test of its own. It works in memory, so I can try several tail lengths cheaply without creating files. I take two good records and append the first 1, 260 or 1027 bytes of a third. These are the shortest possible tail, a complete path field without any image, and a tail one byte short of a whole record. Any comparison that is off by one, or that looks only at the path field, should fail on one of them.

For the 260-byte tail the input is 2316 bytes. Setting filled(6) for /p/one should give 2056 bytes: the first record with its new image, then the untouched second record, with the flag true. Setting /p/three on the same input should append a fresh record after the two good ones, because the cut-off record is gone and cannot be a match. This second call passes no flag pointer, so it also covers the default argument with a damaged store.

The opposite case matters just as much, since a false report would make the caller keep aside a perfectly sound file. An empty store, one record and two records are all whole, so the flag should stay false for each. Writing /p/two appends in the first two cases and replaces in the third, which covers both paths through the update.

I set the flag to false before each call. The interface says that store_damaged tells whether a partial record was dropped, but it does not spell out whether the function also clears a flag that was already true. Starting from false keeps the test on what is clearly promised.

A path stored twice is a case that write_icon should not produce, because it overwrites a match instead of appending. A foreign file made of whole records can still contain it, and find_icon_record is documented to return the first match. With an unrelated record in front, the two copies of /p/twin start at 1028 and 2056, so I expect 1028 and the image filled(2). After filled(8) is set, only the first copy should change, and the copy with filled(3) should stay as it is. If lookup and update chose different copies, a user would set an icon and keep seeing the old one.

For the raw read, I compare the result of read_icon_store with the bytes that test_env::read_file already returned for the two-record file, and then look up both paths in it. They should be at offsets 0 and 1028. That file was built only by ordinary writes, so it is also the right place to check that no links.dat.damaged file has appeared. For a missing store the raw read should return an empty string, and the read should not create the file.

The empty store in the damaged test gets one more check. The torn copy from the earlier write is still beside it, and zero bytes is a whole number of records. If write_icon treated the empty file as damaged, it would replace that copy, so I check that the copy still equals torn after the write.

The refusal test tries 260 characters and an empty path, but not a zero byte inside a path. Such a path would end early in a zero-terminated field, so "/a\0b" could be taken for /a, which is exactly the record already in that store. I check that write_icon refuses it, along with "/a\0", and that the file is still identical to before. Both write_icon and storable_icon_path get the same refused paths, which keeps the two rules together. On the accepting side, one byte and 259 bytes are the limits.

For record construction I compare icon_record with bytes built by hand from field and bytes, and I include the longest path, 259 characters, where only a single zero of padding remains. The new cases need this combination of a padded path and an image many times, so a small record helper next to the existing ones is worthwhile. I do not rewrite the older expectations to use it, because they read well as they are and changing them would add nothing to the coverage.

One alternative would be to put everything into the existing tests. I extend them where the needed file is already at hand, but duplicates, record construction and the damage report each get a separate test, so a failure names the broken rule. The comment at the top of the file also has to mention the newly covered functions and rules. All new expectations follow from the documented interface, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon store file, a flat sequence of 1028-byte records, each a 260-byte zero-padded
  * path field followed by a 768-byte ICON_IMAGE. The helpers build the expected bytes by hand, so
- * tests compare whole files against them. write_icon and read_icon take a store path on disk,
- * while find_icon_image, find_icon_record and store_with_icon work on the store's bytes in memory.
+ * tests compare whole files against them. write_icon, read_icon and read_icon_store take a store
+ * path on disk, while find_icon_image, find_icon_record and store_with_icon work on the store's
+ * bytes in memory. icon_record builds one record, and storable_icon_path judges one path.
  * The tests pin down the layout, replacing in place versus appending, exact matching only at
- * record starts, and how damaged or random files are read and rewritten.
+ * record starts, which record counts when a path is stored twice, which paths are accepted, when
+ * a store is reported as damaged, and how damaged or random files are read and rewritten.
  */
 #include "catalogue/icon_store.h"
 #include "support/test_env.h"
@@ -28,6 +30,8 @@
     return image;
 }
 std::string bytes(const ICON_IMAGE &image) { return std::string(image.begin(), image.end()); }
+// One whole record: the padded path, then the image.
+std::string record(const std::string &path, const ICON_IMAGE &image) { return field(path) + bytes(image); }
 
 // Returns a path inside a new empty folder; the store file does not exist until the first write.
 std::string folder_with_store() { return test_env::make_temp_dir("icons") + "/links.dat"; }
@@ -56,6 +60,13 @@
     ASSERT_EQ(three.size(), 2056u);
     EXPECT_EQ(three.substr(0, 1028), two) << "the first record stays byte-identical";
     EXPECT_EQ(three.substr(1028), field("/usr/bin/b") + bytes(filled(5)));
+
+    // The raw read gives the same bytes, in which the records start at 0 and 1028.
+    const std::string raw = read_icon_store(store);
+    EXPECT_EQ(raw, three);
+    EXPECT_EQ(find_icon_record(raw, "/usr/bin/a"), 0u);
+    EXPECT_EQ(find_icon_record(raw, "/usr/bin/b"), 1028u);
+    EXPECT_FALSE(test_env::file_exists(store + ".damaged")) << "a store of whole records is not kept aside";
 
     ICON_IMAGE got{};
     ASSERT_TRUE(read_icon(store, "/usr/bin/b", got));
@@ -80,6 +91,10 @@
     ICON_IMAGE got{};
     // A store file that does not exist reads as no icon.
     EXPECT_FALSE(read_icon(test_env::make_temp_dir("none") + "/links.dat", "/opt/App", got));
+    // Its raw bytes are empty, and reading them does not create the file.
+    const std::string missing = folder_with_store();
+    EXPECT_EQ(read_icon_store(missing), "");
+    EXPECT_FALSE(test_env::file_exists(missing));
 }
 
 TEST(IconStoreFile, OnlyWholeNamesAtRecordStartsMatchSoAWriteNeverLandsInAnotherRecord) {
@@ -112,6 +127,31 @@
     EXPECT_EQ(find_icon_image(after, "/x/y"), filled(2));
 }
 
+TEST(IconStoreFile, APathStoredTwiceIsReadAndReplacedAtItsFirstRecord) {
+    // write_icon replaces a match instead of adding a second one, but a foreign file of whole
+    // records can hold a path twice.
+    const std::string other = record("/p/other", filled(1));
+    const std::string twice = other + record("/p/twin", filled(2)) + record("/p/twin", filled(3));
+    EXPECT_EQ(find_icon_record(twice, "/p/twin"), 1028u);
+    EXPECT_EQ(find_icon_image(twice, "/p/twin"), filled(2));
+
+    // Setting the image changes the record that lookup finds and leaves the later one alone.
+    const std::string after = store_with_icon(twice, "/p/twin", filled(8));
+    EXPECT_EQ(after, other + record("/p/twin", filled(8)) + record("/p/twin", filled(3)));
+    EXPECT_EQ(find_icon_image(after, "/p/twin"), filled(8));
+}
+
+TEST(IconStoreFile, ANewRecordIsThePaddedPathThenTheImage) {
+    // The longest path has 259 characters, which leaves one zero of padding.
+    const std::string longest = "/" + std::string(258, 'p');
+    for (const std::string &path : {"/a"s, "/opt/My App/run"s, longest}) {
+        const std::string made = icon_record(path, filled(7));
+        EXPECT_EQ(made, record(path, filled(7))) << path;
+        EXPECT_EQ(find_icon_record(made, path), 0u) << path;
+        EXPECT_EQ(store_with_icon("", path, filled(7)), made) << path;
+    }
+}
+
 TEST(IconStoreFile, DamagedStoresReadSafelyAndKeepTheirGoodRecords) {
     // Two whole records, 2056 bytes, to which each damaged variant below adds a tail.
     const std::string good = field("/p/one") + bytes(filled(1)) + field("/p/two") + bytes(filled(2));
@@ -148,6 +188,41 @@
     // Writing into an empty file gives exactly one record.
     ASSERT_TRUE(write_icon(store, "/p/one", filled(4)));
     EXPECT_EQ(test_env::read_file(store), field("/p/one") + bytes(filled(4)));
+    // The copy kept aside is still the torn file from before.
+    EXPECT_EQ(test_env::read_file(store + ".damaged"), torn) << "an empty store is not damaged";
+}
+
+TEST(IconStoreFile, DamageIsReportedOnlyForAPartialRecordAtTheEnd) {
+    const std::string one = record("/p/one", filled(1)), two = record("/p/two", filled(2));
+
+    // No record, one record and two records are all whole. /p/two is appended to the first two
+    // stores and replaced in the third.
+    for (const std::string &whole : {""s, one, one + two}) {
+        bool damaged = false;
+        const std::string after = store_with_icon(whole, "/p/two", filled(5), &damaged);
+        EXPECT_FALSE(damaged) << whole.size();
+        EXPECT_EQ(find_icon_image(after, "/p/two"), filled(5)) << whole.size();
+    }
+
+    // The shortest tail, a path field without an image, and a record one byte short.
+    const std::string next = record("/p/three", filled(3));
+    for (std::size_t length : {1u, 260u, 1027u}) {
+        const std::string torn = one + two + next.substr(0, length);
+        bool damaged = false;
+        // The tail goes even when the write replaces an earlier record.
+        EXPECT_EQ(store_with_icon(torn, "/p/one", filled(6), &damaged), record("/p/one", filled(6)) + two)
+            << length;
+        EXPECT_TRUE(damaged) << length;
+        // The path of the cut record is new again. The flag is optional.
+        EXPECT_EQ(store_with_icon(torn, "/p/three", filled(4)), one + two + record("/p/three", filled(4)))
+            << length;
+    }
+
+    // A store that is nothing but a partial record keeps none of it.
+    bool damaged = false;
+    EXPECT_EQ(store_with_icon(next.substr(0, 1027), "/p/three", filled(4), &damaged),
+              record("/p/three", filled(4)));
+    EXPECT_TRUE(damaged);
 }
 
 TEST(IconStoreFile, TenMegabytesOfNoiseNeitherCrashNorLoseTheNewRecord) {
@@ -165,6 +240,14 @@
     ASSERT_TRUE(write_icon(store, "/usr/bin/program", filled(6)));
     ASSERT_TRUE(read_icon(store, "/usr/bin/program", got));
     EXPECT_EQ(got, filled(6));
+    // The noise is 10200 whole records, which stay, and 160 bytes, which go. The new record
+    // follows. EXPECT_TRUE keeps a failure from printing megabytes of noise.
+    const std::size_t whole = noise.size() - noise.size() % 1028;
+    const std::string raw = read_icon_store(store);
+    ASSERT_EQ(raw.size(), whole + 1028);
+    EXPECT_TRUE(raw.compare(0, whole, noise, 0, whole) == 0) << "the whole records stay byte-identical";
+    EXPECT_TRUE(raw.substr(whole) == record("/usr/bin/program", filled(6)));
+    EXPECT_TRUE(test_env::read_file(store + ".damaged") == noise) << "the old file is kept aside";
     EXPECT_EQ(test_env::read_file(store).size() % 1028, 0u);
 }
 
@@ -176,6 +259,15 @@
     // refused; the 259-character path below fits.
     EXPECT_FALSE(write_icon(store, std::string(260, 'p'), filled(2)));
     EXPECT_FALSE(write_icon(store, "", filled(2)));
+    // A zero byte would end the stored name early, here at the "/a" that the store already holds.
+    for (const std::string &path : {""s, std::string(260, 'p'), "/a\0b"s, "/a\0"s}) {
+        EXPECT_FALSE(storable_icon_path(path)) << path.size();
+        EXPECT_FALSE(write_icon(store, path, filled(2))) << path.size();
+    }
+    EXPECT_EQ(test_env::read_file(store), before) << "a refused path changes nothing";
+    // One byte and 259 bytes are the limits of what fits.
+    EXPECT_TRUE(storable_icon_path("a"));
+    EXPECT_TRUE(storable_icon_path(std::string(259, 'p')));
     EXPECT_TRUE(write_icon(store, "/" + std::string(258, 'p'), filled(2)));
     EXPECT_EQ(test_env::read_file(store).size(), 2056u);
     EXPECT_EQ(test_env::read_file(store).substr(0, 1028), before);
